A property page learns about a user's edit only when its author connects that control to `SetModified` by hand. A forgotten connection leaves the page unmodified, so the sheet's Apply does not follow the edit. Let a page opt in by setting the dynamic property `autoModified` to true. User edits in its usual input controls that carry a dialog id (text, combo boxes, check and radio buttons, spin boxes, date-time edits) should then mark the page modified. Values written by the page's own data exchange must not count as edits, and pages that do not opt in must behave as today.

`UpdateData` is the one place where the base class moves values between a page's members and its controls. It builds a `CDataExchange`, runs `DoDataExchange`, reports a failure and returns. It establishes nothing that would notice a later edit by the user. `OnSetActive` does not either: for a page outside a wizard it returns true straight away.

The result is that the modified flag depends entirely on the page's author. Pages in the program already connect individual controls to `SetModified(1)` themselves, for example a combo box's `activated` signal. That works, but it is repeated per control, and a control added later without its connection fails silently: the value is still saved on OK, yet the page never says that it has changed.

The base class has what it needs to do this once. Controls that take part in data exchange carry an id given with `SetControlId`, and `GetControlId` reads it back. Walking the page's child widgets and keeping those with a positive id gives the controls whose values the page stores. A filter field or other helper widget without an id stays out, which is right, because changing it alters no setting.

I don't want this on for every page. Some pages probably decide deliberately when to call `SetModified`, and an existing page whose Apply button suddenly reacts would be a surprise. So it has to be a choice. A dynamic property suits that: `setProperty("autoModified", true)` works on any `QWidget`, needs no new member in the class, and matches the way control ids are already attached. Since the property is read again at each signal, a page can also switch the behaviour off later.

The main difficulty is telling a user's edit from a value that the program writes. Where Qt has a signal for user action, I use it: `QLineEdit::textEdited`, `QComboBox::activated` and `QAbstractButton::clicked`. Setting a line edit's text or a combo box's index from code emits none of these. An editable combo box also needs the `textEdited` signal of its inner line edit, because typing there does not by itself select an item.

Spin boxes, date-time edits and multi-line edits have no such separate signal. Their `valueChanged`, `dateTimeChanged` and `textChanged` signals also fire when code sets the value. For them the page needs to know that an exchange is running. `ExchangeScope` sets an internal property on the page around `DoDataExchange` and restores the previous value on leaving, so a nested `UpdateData` does not clear the mark too early. Restoring an invalid `QVariant` simply removes the property again.

I considered blocking the controls' signals during the exchange instead. That would also silence connections that pages rely on, for example one control enabling another when its value is loaded. Marking the page and ignoring only my own notification leaves all other signal traffic as it is. The scope ends before `OnExchangeFailure` runs, so it covers the exchange itself and not the reporting.

As an example, take a page with `autoModified` set and a spin box with id 1200 that shows 0 while the stored value is 5. Say the page has its own exchange code that calls `setValue(5)`. On a later reload the watched spin box emits `valueChanged`, `noteChange` sees that an exchange is running, and the page stays unmodified. When the user then steps the box to 6, no exchange is running and `SetModified()` is called. Under the present code the step to 6 does nothing to the flag unless the page has connected the signal itself.

A second example is a line edit holding "Verse" into which the user types "s". Today `UpdateData(false)` fills the edit and returns true, and the typed character reaches no code of the base class. With the property set, the same call also connects the edit, and `textEdited` marks the page. Without the property, `watchControls` returns at once and the outcome is the same as today.

Radio buttons need some care. `DDX_Radio` takes the group from the first button's `QButtonGroup` when there is one, so only that first button may have an id. Connecting just that button would miss clicks on the others. For a checkable button in a group I therefore connect the group's `buttonClicked`. Radio buttons without a group have consecutive ids and are picked up one by one. Buttons that are not checkable, such as one that opens a file chooser, are skipped even with an id.

`UpdateData(false)` can run many times on one page, and lambda connections cannot be made unique by Qt. Each connected control, or its group, gets a property that says it is already watched, so repeated loads don't stack up connections. A group with several buttons that have ids is connected once for the same reason. The page is the context object of every connection, so the connections end with it.

The natural moment to connect is after a successful load, because the controls exist then and have their first values. I also look for controls at the start of `OnSetActive`, ahead of the wizard check so that tabbed pages are included. That catches controls a page has created, or an opt-in made, since the last load. Controls that are already watched cost only a property lookup.

Some limits are deliberate. Clicking a radio button that is already checked, or choosing the same combo item again, still marks the page, just as a hand-written connection to those signals would. A page that sets a spin box from its own code outside an exchange is treated as changed, since the signal carries no hint of who caused it. Existing manual connections can stay in a page that opts in, because a second `SetModified` call with the same value does no harm.

A test should build a page with one control of each kind, opt in and load it, and check that `IsModified` is false. After a reload with different values it should still be false. A click on a check box, a click on a radio button that has no id but shares the group, and a spin box change outside an exchange should each make it true. The same steps without the property should leave it false. It remains to be checked in the sheet that Apply is refreshed when the page reports itself modified; the hand-connected pages depend on the same path.

@@ -1,9 +1,19 @@
 // CGenericPropertyPage: the page hooks, data protocol and wizard buttons.
 #include "propertypage.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFile>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <desktop/threadcheck.h>
 
@@ -18,6 +28,9 @@
 // succeeds. Changes are passed up to m_sheet, which updates the titles, Apply and the wizard
 // buttons; a page without a sheet just keeps its own state. Texts loaded by resource id come back
 // empty when the file is missing or unreadable.
+// A page that calls setProperty("autoModified", true) need not connect its controls to SetModified:
+// a user's change in an input control with a dialog id then marks the page modified. Values that
+// DoDataExchange writes do not count.
 vell::VLString LoadResourceString(UINT id)
 {
     const QString path = ResourceChain::instance().findResource(kResourceString, id);
@@ -27,6 +40,89 @@
     return trellis::toVLString(QString::fromUtf8(file.readAll()).trimmed());
 }
 
+namespace {
+
+// Set by the page itself: its controls are to be watched.
+constexpr const char* kAutoModified = "autoModified";
+// On the page while its DoDataExchange runs.
+constexpr const char* kExchanging = "trellisExchanging";
+// On a control or button group that is already connected.
+constexpr const char* kWatched = "trellisWatched";
+
+// Marks the page as exchanging data; the previous mark comes back at the end, so exchanges nest.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(QObject* page) : m_page(page), m_outer(page->property(kExchanging))
+    {
+        m_page->setProperty(kExchanging, true);
+    }
+    ~ExchangeScope() { m_page->setProperty(kExchanging, m_outer); }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    QObject* const m_page;
+    const QVariant m_outer;
+};
+
+void noteChange(CGenericPropertyPage* page)
+{
+    if (page->property(kAutoModified).toBool() && !page->property(kExchanging).toBool())
+        page->SetModified();
+}
+
+// Connects one control, once. Signals that only the user causes are taken where Qt has them; the
+// value signals of the other controls rely on the exchange mark.
+void watchControl(CGenericPropertyPage* page, QWidget* control)
+{
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button && !button->isCheckable())
+        return;
+    // In a radio group only the first button needs an id, so the whole group is watched.
+    QButtonGroup* group = button ? button->group() : nullptr;
+    QObject* source = group ? static_cast<QObject*>(group) : control;
+    if (source->property(kWatched).toBool())
+        return;
+    source->setProperty(kWatched, true);
+
+    const auto changed = [page]() { noteChange(page); };
+    if (group) {
+        QObject::connect(group, &QButtonGroup::buttonClicked, page, changed);
+    } else if (button) {
+        QObject::connect(button, &QAbstractButton::clicked, page, changed);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(edit, &QLineEdit::textEdited, page, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, &QComboBox::activated, page, changed);
+        if (combo->lineEdit())
+            QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, page, changed);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        QObject::connect(spin, &QSpinBox::valueChanged, page, changed);
+    } else if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(doubleSpin, &QDoubleSpinBox::valueChanged, page, changed);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(control)) {
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, page, changed);
+    } else if (auto* plainText = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(plainText, &QPlainTextEdit::textChanged, page, changed);
+    } else if (auto* richText = qobject_cast<QTextEdit*>(control)) {
+        QObject::connect(richText, &QTextEdit::textChanged, page, changed);
+    }
+}
+
+// Watches the controls with a dialog id when the page asks for it; may be called repeatedly.
+void watchControls(CGenericPropertyPage* page)
+{
+    if (!page->property(kAutoModified).toBool())
+        return;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (GetControlId(control) > 0)
+            watchControl(page, control);
+    }
+}
+
+} // namespace
+
 CGenericPropertyPage::CGenericPropertyPage(CGenericPropertySheet* sheet, UINT templateId, UINT helpId,
                                            UINT captionId)
     : m_id(templateId), m_helpId(helpId), m_sheet(sheet)
@@ -42,11 +138,16 @@
 {
     DESKTOP_ASSERT_UI_THREAD();
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
+    {
+        const ExchangeScope exchanging(this);
+        DoDataExchange(&dx);
+    }
     if (dx.failed()) {
         OnExchangeFailure(dx);
         return false;
     }
+    if (!saveAndValidate)
+        watchControls(this);
     return true;
 }
 
@@ -57,6 +158,8 @@
 
 bool CGenericPropertyPage::OnSetActive()
 {
+    // Tabs and wizard steps alike: controls made since the last load are picked up here.
+    watchControls(this);
     if (!m_sheet || !m_sheet->IsWizard())
         return true;
     // A page that is both first and last must be tested before the single cases: it gets Finish
